DecodeStrict and EncodeStrict size their working memory for the worst case and hand ICU the whole input in a single call. A decoded text keeps storage for one UTF-16 unit per input byte, even when most of it is unused. Because ICU works with 32-bit lengths, a very long valid text can be refused as if it contained a bad character. Both functions should convert input of any length that memory allows, and a successful result should not hold on to large unused storage. Converted output, reported positions and lengths, and the failure on a truncated final sequence must stay as they are.

Both functions currently do the same thing in opposite directions. They open a strict converter, allocate one output buffer large enough for the worst case, and call ICU once with the whole input and the flush argument set to true. If that call fails, they ask ICU which bytes or units it rejected and compute the position from there. The position logic is sound. The weakness is in the allocation and the single call.

DecodeStrict allocates bytes.size() UTF-16 units, because none of these encodings gives more units than bytes. For Chinese text in UTF-8, that is far too much. Take one million copies of 中, which is 3,000,000 bytes. The present code allocates 3,000,000 units, or 6,000,000 bytes of string storage, and fills 1,000,000 units. It then calls truncate, which shortens the string but does not give the storage back. The caller receives a string that occupies about three times what it needs.

EncodeStrict has the same excess for other texts. ICU gives 3 as the maximum character size for UTF-8, so one million ASCII letters lead to a buffer of (1,000,000 + 10) * 3 = 3,000,030 bytes for 1,000,000 bytes of output. Again, truncate leaves the allocation in place.

The size calculation also has a correctness problem at the far end. UCNV_GET_MAX_BYTES_FOR_STRING casts its arguments to int32_t and multiplies them. For a text of 800,000,000 units in UTF-8, the product is 2,400,000,030, which is above the int32_t maximum of 2,147,483,647. The usual result is a negative size, from which QByteArray probably makes an empty array. ICU then has no room to write and reports an overflow, and the U_FAILURE branch treats the overflow as a bad character. The caller would probably be told that index 0 cannot be encoded, although the text is valid.

Decoding has a similar limit, because ucnv_toUnicode refuses source and target buffers whose lengths do not fit its 32-bit range. That refusal is also a failure status, so it takes the same path and is reported as an invalid byte sequence. Such inputs are rare, but the functions take qsizetype lengths, and a false complaint about the user's data is the worst way to fail here.

I could replace the macro with 64-bit arithmetic, but that would only fix the size of the output buffer. ICU would still receive the whole source in one call, and the excess allocation would remain. Another option is to run the conversion twice, first to count the output and then to fill an exact buffer. That gives a tight result, but it doubles the conversion work for every text and still needs a loop to get around the 32-bit lengths.

ICU's streaming interface fits better. The converter keeps its state between calls, so I can feed it pieces of at most kPieceUnits, which is 8192 source units, and append what it writes to a growing result. The output goes through a fixed local buffer of the same number of units. That is 16 KiB for the UTF-16 buffer and 8 KiB for the byte buffer, which is modest for a stack frame. Every length that reaches ICU is then far below the 32-bit limit, whatever the size of the whole text.

Two statuses have to be kept apart in the loop. U_BUFFER_OVERFLOW_ERROR counts as a failure for U_FAILURE, but here it only means that the local buffer is full. ICU keeps any output that did not fit and delivers it first in the next call. So an overflow always leads to another call, even when the source is already used up, and a success leads to another call only while input is left. Any other failure ends the loop and reaches the existing error branch. I put this rule in needsAnotherCall, so that both directions follow the same condition.

Overflow is a normal event when encoding. A piece of 8192 copies of 中 becomes 24,576 bytes of UTF-8, which is three full byte buffers. The loop handles this by starting the next piece wherever source now points, instead of assuming that the previous piece was consumed completely.

The flush argument needs care as well. It must be true for the last piece only. If it were true for each piece, a character cut by a piece boundary would be rejected as truncated. If it were never true, a text ending in half a character would pass. Comparing the end of the piece with the end of the input gives the right value. It also stays right after an overflow in the last piece, because the remaining input is shorter still and the flag is true again.

Consider 8191 ASCII bytes followed by 中 in UTF-8, which is 8194 bytes in total. The first piece ends after E4, and the converter holds that byte and writes 8191 units. The second piece contains B8 and AD, is flushed, and yields the last unit. The result has 8192 units, the same as from the single call today. If the final AD is missing, the flush fails with two invalid bytes and source at offset 8193, so badOffset is 8191 and badLength is 2, again as today.

The position arithmetic needs no change, because source moves through the original input and is never reset to the start of a piece. ICU also returns the held bytes from an earlier piece as part of the invalid sequence, so subtracting their count can step back across a boundary. The same is true of an emoji at index 8191 in a text encoded to GBK. Its two surrogates fall into different pieces, ICU returns both, and badIndex is 8193 - 2 = 8191. I extend the comments at both places, since this is the least obvious property of the new scheme.

On success, squeeze replaces truncate. Appending grows the result ahead of need, so without squeeze I would exchange one kind of unused storage for another. The cost is some reallocation while the result grows, and the temporary peak for a text that is pure ASCII can exceed the present one. I accept that, because the returned value is what callers keep, and opening a converter for each call probably costs more than one shrinking reallocation for a short text. On failure, whatever was already appended is dropped with the local variable, and the caller's output stays empty as it does now.

Tests should place a multi-byte sequence across offset 8192, both valid and broken, in UTF-8 and in GBK or Big5, and check the text, the offset and the length. On the encoding side, they should cover a surrogate pair across index 8192, an unpaired high surrogate as the last unit of a piece, and a long Chinese text that fills the byte buffer several times. A truncated sequence at the end of an input longer than one piece pins down the flush rule. Callers such as the CSV import and export use the same signatures and get the same results, so nothing has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Converts whole texts between Unicode and UTF-8, GBK or Big5 through ICU, failing at the first
  * unconvertible byte or character instead of substituting. Each call opens a fresh converter set
- * to stop on error with fallbacks off, and converts the whole buffer in one flushed call. On
- * failure, the converter is asked which bytes or units it stopped on, which locates the problem.
+ * to stop on error with fallbacks off, and feeds it the input in pieces of limited size, flushing
+ * with the last one. The converter itself carries a character cut by a piece boundary over to the
+ * next piece. On failure, the converter is asked which bytes or units it stopped on, which locates
+ * the problem.
  * GBK and Big5 use ICU's windows-936 and windows-950 tables.
  */
 #include "text/StrictCodec.h"
@@ -10,6 +12,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace v3 {
@@ -20,6 +24,23 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most source units given to ICU in one call, and the size of the buffer that a call writes to.
+// ICU works with 32-bit lengths, so a whole text cannot always go through in a single call.
+constexpr qsizetype kPieceUnits = 8192;
+
+// The end of the piece that starts at source: kPieceUnits further on, or the end of the input when
+// less than that is left.
+template <typename Unit>
+const Unit* pieceEnd(const Unit* source, const Unit* sourceEnd) {
+  return source + std::min<qsizetype>(sourceEnd - source, kPieceUnits);
+}
+
+// An overflow is no fault: the buffer is full, and ICU delivers the rest in the next call, even
+// when the source is already used up. Any other failure ends the conversion.
+bool needsAnotherCall(UErrorCode status, bool inputLeft) {
+  return status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && inputLeft);
+}
 
 const char* icuName(TextEncoding e) {
   switch (e) {
@@ -78,23 +99,28 @@
   // Empty input opens no converter and succeeds with empty text.
   if (bytes.isEmpty()) return true;
   ConverterPtr conv = openStrict(encoding);
-  // No encoding here gives more UTF-16 units than it has bytes.
-  QString out(bytes.size(), Qt::Uninitialized);
-  UChar* target = reinterpret_cast<UChar*>(out.data());
-  UChar* const targetStart = target;
+  QString out;
+  UChar buffer[kPieceUnits];
   const char* source = bytes.data();
+  const char* const sourceEnd = source + bytes.size();
   UErrorCode status = U_ZERO_ERROR;
-  // flush = true marks this as the last chunk, so an incomplete multi-byte sequence at the very
-  // end fails as well, instead of waiting for more input.
-  ucnv_toUnicode(conv.get(), &target, targetStart + out.size(), &source, bytes.data() + bytes.size(), nullptr, true,
-                 &status);
+  do {
+    const char* const end = pieceEnd(source, sourceEnd);
+    UChar* target = buffer;
+    status = U_ZERO_ERROR;
+    // flush is true for the last piece only. An incomplete multi-byte sequence at the very end of
+    // the input therefore fails, while one cut by a piece boundary waits for its remaining bytes.
+    ucnv_toUnicode(conv.get(), &target, std::end(buffer), &source, end, nullptr, end == sourceEnd, &status);
+    out.append(reinterpret_cast<const QChar*>(buffer), qsizetype(target - buffer));
+  } while (needsAnotherCall(status, source != sourceEnd));
   if (U_FAILURE(status)) {
     char invalid[32];
     int8_t invalidLength = sizeof invalid;
     UErrorCode s2 = U_ZERO_ERROR;
     // After a stop, source already lies past the rejected bytes, and ICU can hand them back.
     // Stepping back by their count gives where they begin: source at offset 5 with 2 invalid bytes
-    // puts the sequence at offset 3.
+    // puts the sequence at offset 3. The bytes handed back include those that came in with the
+    // previous piece, so a sequence cut by a piece boundary is located in the same way.
     ucnv_getInvalidChars(conv.get(), invalid, &invalidLength, &s2);
     // When ICU cannot report the bytes, the sequence is taken as the single byte before source.
     if (U_FAILURE(s2)) invalidLength = 1;
@@ -102,7 +128,8 @@
     if (badLength) *badLength = invalidLength;
     return false;
   }
-  out.truncate(qsizetype(target - targetStart));
+  // Appending allocates ahead of need, so the unused storage is given back.
+  out.squeeze();
   *text = std::move(out);
   return true;
 }
@@ -111,15 +138,21 @@
   bytes->clear();
   if (text.isEmpty()) return true;
   ConverterPtr conv = openStrict(encoding);
-  // The buffer is sized for every UTF-16 unit needing the converter's widest output, so the target
-  // never runs short.
-  QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(conv.get())), Qt::Uninitialized);
-  char* target = out.data();
+  QByteArray out;
+  char buffer[kPieceUnits];
   const UChar* source = reinterpret_cast<const UChar*>(text.constData());
   const UChar* const sourceStart = source;
+  const UChar* const sourceEnd = source + text.size();
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(conv.get(), &target, out.data() + out.size(), &source, sourceStart + text.size(), nullptr, true,
-                   &status);
+  do {
+    const UChar* const end = pieceEnd(source, sourceEnd);
+    char* target = buffer;
+    status = U_ZERO_ERROR;
+    // One unit can take several bytes, so a piece may fill the buffer more than once. The next call
+    // then goes on from wherever source has got to.
+    ucnv_fromUnicode(conv.get(), &target, std::end(buffer), &source, end, nullptr, end == sourceEnd, &status);
+    out.append(buffer, qsizetype(target - buffer));
+  } while (needsAnotherCall(status, source != sourceEnd));
   if (U_FAILURE(status)) {
     UChar invalid[8];
     int8_t invalidLength = 8;
@@ -127,12 +160,13 @@
     ucnv_getInvalidUChars(conv.get(), invalid, &invalidLength, &s2);
     if (U_FAILURE(s2)) invalidLength = 1;
     // As with decoding, source lies past the rejected units, so subtracting their count gives the
-    // UTF-16 index of the character's first unit.
+    // UTF-16 index of the character's first unit. For a surrogate pair cut by a piece boundary, ICU
+    // hands back both units.
     if (badIndex) *badIndex = qsizetype(source - sourceStart) - invalidLength;
     return false;
   }
-  // Cut down to the bytes ICU actually wrote.
-  out.truncate(qsizetype(target - out.data()));
+  // As with decoding, the storage allocated ahead of need is given back.
+  out.squeeze();
   *bytes = std::move(out);
   return true;
 }
